A stored pattern's name reaches the loaded pattern settings exactly as it was stored, so a name holding line breaks, tabs or other control characters arrives with them intact. A pattern name is a short label and should always arrive as one line of text.

When a pattern is loaded, each run of control characters or Unicode line and paragraph separators inside its name should read as a single space, with none added beside an existing space. Runs at the start or end should disappear. Ordinary spaces, accented letters and other printable text must stay as they are, and the stored pattern itself must not change.

When the loader meets the `XNAM` item and it is a string, `stageItem` hands `*item.stringValue` straight to `stageName`. That function keeps the longest UTF-8 prefix that fits `kNameCapacity - 1` bytes, clears the buffer and copies the prefix in. The byte limit is the only condition placed on the text, so whatever characters the stored string holds end up in `settings.name`.

The name is meant as a short label: the settings structure describes names as holding up to 20 characters, in a buffer of 128 bytes with the terminator. A carriage return or a tab has no useful meaning there. Such a name probably comes from an imported or hand-edited pattern file rather than from the instrument's own naming screen, but the loader accepts it all the same. How each reader of the name draws a control character is outside this code, so I prefer that the name is already one line when it is staged.

I put the cleaning at the `XNAM` branch, between the stored string and `stageName`. `stageName` then keeps its single job of fitting text into the fixed buffer, and the cleaning happens before the cut. The order matters: if the prefix were taken first, a long run of line breaks could use up part of the 127 bytes and push out printable text that would otherwise fit. Building a temporary `std::string` is acceptable here because staging runs on the main thread, and the render thread only applies the finished result. The alternative is to rewrite the characters in place after the copy, but multi-byte separators and collapsed runs change the length, so that would be more awkward.

The characters to treat as breaks are the C0 controls below 0x20, DEL at 0x7F, the C1 controls U+0080 to U+009F, and the separators U+2028 and U+2029. In UTF-8 the C1 controls are the byte 0xC2 followed by 0x80 to 0x9F, and the two separators take three bytes each. I test these sequences only against the start of the remaining text. In valid UTF-8 a continuation byte is never 0xC2 or 0xE2, so copying other characters byte by byte cannot produce a false match in the middle of one. The non-breaking space, 0xC2 0xA0, lies just past the C1 range and stays.

Take the stored name "Intro\r\nVerse", which is 12 bytes. Under the present lines all 12 bytes are copied, including the carriage return and the line feed. Under the new lines those two characters form one run, so the staged name is "Intro Verse", 11 bytes. For "\tBass\n" the present lines keep both control characters; the new lines give "Bass", because a space is written only when printable text stands on both sides of the run.

A run next to an ordinary space adds nothing, so "A \nB" becomes "A B" with the one space it already had. Ordinary spaces are never trimmed or collapsed, since a user may have typed them on purpose. A name made only of control characters becomes empty, which `stageName` already handles. An embedded NUL counts as a control character too. Today the text after it is copied but is hidden from anyone reading the buffer as a C string; now it follows a space and becomes readable.

The item's string is shared and const, and I only read it, so the stored pattern keeps its original name. If the user later saves the loaded pattern, the cleaned name is probably what gets written, which seems the right result.

A test should stage both example names and compare `settings.name` with "Intro Verse" and "Bass". It should also cover U+2028 between two words, a name with accented letters and double spaces that comes through unchanged, and a name whose leading line breaks and text together exceed 127 bytes while the text alone fits. That last case pins down that the cleaning precedes the cut.

@@ -1,9 +1,12 @@
-// The pattern-level half of a pattern load: the loader stages the name,
-// the pattern parameters and the pattern automation; the switch applies them
-// on the render thread once the loaded bank sounds.
+// The pattern-level half of a pattern load: the loader stages the name (held
+// to a single line), the pattern parameters and the pattern automation; the
+// switch applies them on the render thread once the loaded bank sounds.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/core/QBDSP.h"
 #include "engine/core/QBParameters.h"
@@ -16,6 +19,38 @@
 namespace {
 
 int rowIndex(const one_parameter* row) { return int(row - QBPatternParameterList().data()); }
+
+// The length in bytes of the control character or line separator at the start
+// of a UTF-8 text that is not empty; 0 when it starts with anything else.
+std::size_t breakLength(std::string_view text) {
+    const auto first = uint8_t(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080-U+009F, the second block of control characters.
+    if (first == 0xC2 && text.size() > 1 && uint8_t(text[1]) >= 0x80 && uint8_t(text[1]) <= 0x9F) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The text as one line: a run of breaks becomes one space, or nothing at
+// either end or beside a space. Ordinary spaces stay as they are.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    while (!text.empty()) {
+        if (const std::size_t length = breakLength(text)) {
+            broken = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && text[0] != ' ') line += ' ';
+        broken = false;
+        line += text[0];
+        text.remove_prefix(1);
+    }
+    return line;
+}
 
 void stageName(LoadedPatternSettings& settings, const std::string& name) {
     const std::string_view kept = utf8PrefixBytes(name, LoadedPatternSettings::kNameCapacity - 1);
@@ -41,7 +76,7 @@
 void stageItem(LoadedPatternSettings& settings, const TAVItem& item) {
     const std::string_view key = item.keyView();
     if (key == "XNAM") {
-        if (item.type == TAVItem::kString && item.stringValue) stageName(settings, *item.stringValue);
+        if (item.type == TAVItem::kString && item.stringValue) stageName(settings, singleLine(*item.stringValue));
     } else if (key.starts_with("x")) {
         const one_parameter* row = patternParameterByKey("X" + std::string(key.substr(1)));
         if (row && item.dataValue) stageTrack(settings, *row, *item.dataValue);
